Running a program through the run-time's `Exec` works only when the caller passes the exact file. `TOOL` fails when the file is `TOOL.EXE`, and a bare name fails when the program is in a directory listed in `PATH`, so callers must locate it first.

`Exec` should find programs much as the DOS prompt does. It should accept a name without its `.COM` or `.EXE` extension, and look for a name given without drive or directory in the current directory first and then along `PATH`. A path that already names a file must run that file, and a program that is not found must still report DOS's own error code.

`Exec` cuts `Path` to `PathMax`, which is 79 characters, and copies it straight into the execution area. Nothing between those two steps looks at the name. DOS function 4Bh takes the name literally: it neither supplies an extension nor reads `PATH`, because on a real machine the command interpreter does that before it calls DOS. The run-time calls DOS directly, so nobody does that work unless the caller does.

Suppose the caller passes `TOOL`, the program's environment holds `PATH=C:\DOS;C:\BIN`, and the only matching file is `C:\BIN\TOOL.EXE`. At present the four characters `TOOL` go into the area, DOS looks for exactly that name in the current directory, and the result should be code 2, file not found. The same happens with `C:\BIN\TOOL`: the directory is right, but no file there has that exact name.

The `Runtime` class already has the two services I need. `GetEnv` reads a variable from the environment block, and `FSearch` returns a name as it stands when it is a file, or else the first directory in a list that holds it. `FSearch` also refuses directories and volume labels, so a subdirectory called `TOOL` does not hide `TOOL.EXE`. I therefore build the search from these two and put it in a local helper, `FindProgram`, which takes the `Runtime` by reference. It needs no new member, so the class declaration stays as it is.

The obvious shortcut is to pass the whole of `PATH` to `FSearch` once per extension. That gives the wrong precedence: a `TOOL.COM` in the last directory would win over a `TOOL.EXE` in the first, because the search for `.COM` would finish before `.EXE` was tried at all. At the prompt, directory order counts before extension order. So I split the list myself and try the plain name, `.COM` and `.EXE` in one directory before I go on to the next. The cost is that `FSearch` checks the name as it stands again on each call, which is a few extra lookups before a program starts and does not matter there.

The first round uses an empty directory, so `FSearch` can only answer for the path as it stands. This keeps existing calls working: when the path already names a file, the first candidate matches and comes back unchanged. It also means the current directory comes before `PATH`. For `TOOL` in the example, the first round fails three times, the round for `C:\DOS` fails three times, and the third try in `C:\BIN` gives `C:\BIN\TOOL.EXE`. Those 15 characters are what gets written to the area.

`PATH` applies only when the path has no backslash, slash or colon, since a caller who names a drive or directory has said where to look. For `C:\BIN\TOOL` the name starts at index 7, the list stays empty, and only the three candidates in that directory are tried. `C:TOOL` is handled the same way. A name that contains a dot is tried only as it stands, so `TOOL.EXE` never turns into `TOOL.EXE.COM`, although it is still looked up along `PATH`. An empty path, or one that ends in a separator, has no name to search for, and the helper returns at once. I leave out `.BAT`, because a batch file needs an interpreter and function 4Bh cannot run one itself.

Length needs care in two places. The cut to `PathMax` stays ahead of the search, so an overlong path is shortened exactly as it is today and the search works on the shortened text. A directory from `PATH` or an added extension can then push a match past 79 characters. Cutting that match could name some other file, so the helper passes over a match that is too long and goes on. Whatever it returns therefore fits in the `PathBytes` field with its closing zero.

When nothing is found, the helper returns an empty string and `Exec` keeps the path it was given. I prefer that to setting `ExecError` to `FileNotFound` in `Exec`, because DOS tells a missing file from a missing directory, and callers should go on getting that distinction. `NOSUCH.EXE` still goes into the area as written, and the code still comes from DOS. The search runs after the check on the execution area, so `NotEnoughMemory` is also reported as before.

`launcher/run_program.cpp` calls `SwapVectors`, presumably around its `Exec` call, so the search may well run while the table holds DOS's own vectors. That should be harmless, since the vectors are only addresses and the services are reached through the handler table of the `Pc`. I assume `FSearch` and `Exec` resolve names by the same rules, which still has to be checked for oddities such as trailing blanks.

Tests should pin down the precedence first: a `.EXE` in an earlier `PATH` directory beats a `.COM` in a later one, `.COM` beats `.EXE` within one directory, and the current directory beats both. Further cases are a full path without its extension, a path with a directory that must not fall back to `PATH`, a match longer than 79 characters that is passed over, and a missing program that still yields DOS's code.

@@ -1,6 +1,10 @@
 // Program execution as the run-time offers it, and the exchange of the interrupt vectors
 // it took over at start-up. The vector table is the one at 0000:0000; the run-time's
-// handlers lie in its code in the image, which the data area stands for here.
+// handlers lie in its code in the image, which the data area stands for here. DOS runs only
+// the exact file it is given, so the search for a program by its name is done here too.
+#include <string>
+#include <string_view>
+
 #include "platform/core/pc.h"
 #include "platform/dos/dos_low_memory.h"
 #include "platform/runtime/runtime.h"
@@ -10,6 +14,13 @@
 
 // The run-time's own handlers: division by zero, Ctrl+Break, Ctrl+C and critical errors.
 constexpr uint8_t OwnVectors[] = {0x00, 0x1B, 0x23, 0x24};
+
+// What ends the drive and directory part of a path.
+constexpr std::string_view PathSeparators = "\\/:";
+// The environment variable with the ";"-separated directories of programs.
+constexpr std::string_view SearchVariable = "PATH";
+// What is tried after a name without a dot, in this order within each directory.
+constexpr std::string_view ProgramExtensions[] = {"", ".COM", ".EXE"};
 
 // The execution area in the data area: the parameter block, the path, the tail, two FCBs.
 constexpr uint16_t BlockAt = 0;
@@ -22,6 +33,33 @@
 constexpr uint16_t AreaBytes = SecondFcbAt + 16;
 constexpr size_t PathMax = 79;
 constexpr size_t TailMax = 126;
+
+// The program file that Path stands for: the path as it stands, then, for a name without
+// drive and directory, that name in each directory of PATH. "" when there is none; a match
+// longer than PathMax is passed over, for cut it would name another file.
+std::string FindProgram(Runtime& Rt, std::string_view Path) {
+  const size_t Separator = Path.find_last_of(PathSeparators);
+  const size_t NameAt = Separator == std::string_view::npos ? 0 : Separator + 1;
+  const std::string_view Name = Path.substr(NameAt);
+  if (Name.empty()) return {};
+  const bool HasExtension = Name.find('.') != std::string_view::npos;
+  const std::string List = NameAt == 0 ? Rt.GetEnv(SearchVariable) : std::string();
+  std::string_view Rest = List;
+  std::string_view Directory;  // empty in the first round: the path as it stands
+  for (;;) {
+    for (std::string_view Extension : ProgramExtensions) {
+      if (HasExtension && !Extension.empty()) break;
+      std::string Candidate(Path);
+      Candidate += Extension;
+      std::string Found = Rt.FSearch(Candidate, Directory);
+      if (!Found.empty() && Found.size() <= PathMax) return Found;
+    }
+    if (Rest.empty()) return {};
+    const size_t End = Rest.find(';');
+    Directory = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +80,16 @@
   }
 }
 
+// Path may leave out the extension .COM or .EXE, and a bare name is also looked for along
+// PATH; a path that names a file is run as it stands.
 uint16_t Runtime::Exec(std::string_view Path, std::string_view CommandLine) {
   if (ExecArea_.IsNull()) ExecArea_ = M_.Program.ReserveData(AreaBytes);
   if (ExecArea_.IsNull()) return ExecError = DosError::NotEnoughMemory;
   Memory& Mem = M_.Mem;
   const FarPtr A = ExecArea_;
   Path = Path.substr(0, PathMax);
+  const std::string Program = FindProgram(*this, Path);
+  if (!Program.empty()) Path = Program;  // else DOS gives the error for the path as passed
   CommandLine = CommandLine.substr(0, TailMax);
   Mem.Fill(A, 0, AreaBytes);
   Mem.Write(A + PathAt, Path.data(), Path.size());
